The fake print operation in the page print tests always hands out a job id, so no test can play a host that has no random source for one. Such a host is a documented possibility. We want a print started without a job id checked: it is refused before the platform is involved, and a later print, once ids are available again, runs normally.

The fake's `new_job` callback increments `jobs` and wraps the result in a `std::optional`, so it returns "job1", then "job2", and never an empty optional. The `PagePrinter` contract says more than that: `new_job` answers a fresh id that cannot be guessed, or none when there is no random source. The print code therefore has a refusal path that this fake cannot reach. That path matters because an empty job is how the book shows that no print is running, so a print started without an id would look like no print at all.

I give the fake a boolean, `no_job_id`, false by default. While it is set, `new_job` returns `std::nullopt` before it touches `jobs`. Otherwise it builds the id from the incremented counter exactly as it does now, so a test that leaves the flag alone sees the same ids. The lambda needs an explicit `std::optional<std::string>` return type, because its two return statements would otherwise deduce different types. I could instead replace `new_job` on the fixture's printer inside the test, but the test would then have to restore the numbering callback by hand for its second half. A field that the callback reads on each call matches how the fake already treats its error fields.

With the present callback, the first `start()` on a fresh fixture always gets "job1". With `no_job_id` set, the same call gets no id and `jobs` stays at 0. When the flag is cleared and `start()` is called again, the counter goes from 0 to 1 and the running job is "job1". This suits `supply`, whose default job is "job1", so the second half of the test can use it without naming a job.

The test should pin down both halves. After the refused start there is exactly one answer and it is an error, `started` is empty, nothing was cancelled and the book's job is empty. After the second start there is still only that one answer, one accepted operation exists, and its first page can be asked for and drawn. The second half guards against a refusal that leaves the book occupied, which would turn later prints away. The case where the platform refuses with "the window is gone" carries the same concern, but there an id already exists, so it does not cover a failure at this earlier step.

I do not check the wording of the refusal. The contract names no text for it, and a guessed message would tie the test to something I have not confirmed. That the refusal comes before the platform's `start` is an inference: the id has to exist before any page can be asked for, so the code probably obtains it first. Starting an operation without one would only mean having to cancel it again, so I think this order is worth holding to. The page print code itself needs no change.

@@ -32,6 +32,8 @@
     std::optional<std::string> draw_error;
     // Numbers the jobs, so the first print of a fake is "job1" and the next "job2".
     int jobs = 0;
+    // Plays a host without a random source: new_job then answers none, and no number is used up.
+    bool no_job_id = false;
 
     // The callbacks hold this, so the fake must stay where it is while the printer is in use. They
     // read the error fields on each call, so a test can set those after the printer was made.
@@ -53,7 +55,11 @@
             },
             .cancel = [this](const std::string& reason) { cancelled.push_back(reason); },
             .ask = [this](platform::WindowId w, const json& ask) { asks.emplace_back(w, ask); },
-            .new_job = [this] { return std::optional<std::string>("job" + std::to_string(++jobs)); },
+            .new_job = [this]() -> std::optional<std::string> {
+                if (no_job_id)
+                    return std::nullopt;
+                return "job" + std::to_string(++jobs);
+            },
         };
     }
 };
@@ -260,3 +266,23 @@
     // away as a second one.
     EXPECT_TRUE(refused.book.job.empty());
 }
+
+// Without an id the page's answers could not be told from stray ones, so the print must not begin.
+TEST(PagePrint, APrintWithoutAJobIdIsRefusedAndALaterOneRuns) {
+    Fixture f;
+    f.op.no_job_id = true;
+    f.start();
+    ASSERT_EQ(f.answers.size(), 1u);
+    EXPECT_FALSE(f.answers[0]);
+    EXPECT_TRUE(f.op.started.empty()) << "the platform is not involved";
+    EXPECT_TRUE(f.op.cancelled.empty());
+    EXPECT_TRUE(f.book.job.empty());
+
+    f.op.no_job_id = false;
+    f.start();
+    EXPECT_EQ(f.answers.size(), 1u) << "the later print is running";
+    ASSERT_EQ(f.op.started.size(), 1u);
+    EXPECT_EQ(f.book.job, "job1");
+    EXPECT_TRUE(f.supply(f.want(1)));
+    EXPECT_EQ(f.op.drawn.size(), 1u);
+}
